The decoding tests spell out the same try/catch by hand for the unsupported-schema refusal and the size refusal. The schema case does not say which schema had the wrong message. The oversized garbage case claims the same message but checks only the exception type. The refusal checks should be short, share one form, and compare the message in all three cases.

Two tests check that `LoomSession::decode` refuses a text with a particular `ConversionError` message, and both do it with the same hand-written block: decode inside a `try`, call `ADD_FAILURE()` if nothing is thrown, then catch the error and compare `e.message()`. Only the input and the expected text differ, so the actual expectation is buried in control flow. The control flow also has to be right each time, because without the `ADD_FAILURE()` line a record that is wrongly accepted would pass silently.

The copies have drifted in what they report and check. In the schema test, `schema` is streamed only when decoding succeeds; if the message is wrong, the failure does not say which schema was being tried. In the size test, the comment on the garbage text says it gives the same message, but the line below it is an `EXPECT_THROW` that accepts any `ConversionError`. The schema refusal is a `ConversionError` too, so the type alone does not prove what the comment claims.

I want one small function, `refusal`, that takes the bytes and returns the message of the `ConversionError`, or the word "accepted" when decoding succeeds. Each check then becomes a single `EXPECT_EQ` against the expected sentence. I prefer returning a string to placing the expectations inside the helper, because a failure is then reported at the line of the test that made the check, and the caller can still stream its own context. `EXPECT_THROW` everywhere would be shorter still, but it cannot see the message. "accepted" differs from both expected sentences, so a missing refusal still fails.

For example, take a record whose schema is set to 3. Today decoding throws, the catch block compares the message with "字幕会话版本不支持。", and the check passes; with the helper the same sentence is returned and compared, with the same result. If decoding ever let that record through, today's failure prints just 3, whereas the new one prints "accepted" beside the expected sentence and the 3. For `kMaximumSessionBytes + 1` copies of "[", the present check passes on the exception type; the new one requires "字幕会话过大。". That holds for the program as it stands, since decoding limits a session to 16 MiB with that message, and garbage of this kind has no schema that could be refused instead.

JSON exceptions need care. The helper must not catch them, because the schema test insists that the refusal is not a JSON exception. Such an exception leaves `refusal` and fails the running test, just as it already does in the two hand-written blocks. The one difference is the garbage check, where `EXPECT_THROW` would record a wrong exception type and carry on; since it is the last check in its test, no later check is skipped. The `overLimit` variable has no further use once the text is passed directly, and the valid record at exactly the limit keeps its own check.

@@ -217,6 +217,17 @@
   EXPECT_THROW((void)LoomSession::decode(badTrackID.dump()), Json::exception);
 }
 
+// The message of the ConversionError that refuses a text, or "accepted" when the text is read. JSON
+// exceptions are not caught, so they fail the test that calls this.
+std::string refusal(const std::string& bytes) {
+  try {
+    (void)LoomSession::decode(bytes);
+  } catch (const ConversionError& e) {
+    return e.message();
+  }
+  return "accepted";
+}
+
 TEST(LoomSessionDecoding, OnlySchemaOneAndTwoAreRead) {
   for (const int64_t schema : {1, 2}) {
     Json j = fullTree();
@@ -233,12 +244,7 @@
     j["schema"] = schema;
     // The key is present and of the right type, so this is a refusal by value: it must be a
     // ConversionError with this message, not a JSON exception.
-    try {
-      (void)LoomSession::decode(j.dump());
-      ADD_FAILURE() << schema;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.message(), "字幕会话版本不支持。");
-    }
+    EXPECT_EQ(refusal(j.dump()), "字幕会话版本不支持。") << schema;
   }
 }
 
@@ -250,15 +256,9 @@
   EXPECT_EQ(LoomSession::decode(atLimit).schema, 2);
 
   // One byte more, still valid JSON, so only the size can be the reason for refusal.
-  std::string overLimit = atLimit + " ";
-  try {
-    (void)LoomSession::decode(overLimit);
-    ADD_FAILURE();
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(e.message(), "字幕会话过大。");
-  }
+  EXPECT_EQ(refusal(atLimit + " "), "字幕会话过大。");
   // Refused before parsing: garbage of that size gives the same message, not a parse error.
-  EXPECT_THROW((void)LoomSession::decode(std::string(kMaximumSessionBytes + 1, '[')), ConversionError);
+  EXPECT_EQ(refusal(std::string(kMaximumSessionBytes + 1, '[')), "字幕会话过大。");
 }
 
 TEST(LoomSessionDecoding, ParseErrorsPassThrough) {
